The stream watch suite checks a device whose stall outlasts the lost bound, but has no case for stalls that end before it. A watch that called a short hiccup a loss, or added several of them up, would send devices offline and restart healthy streams. Cover short stalls that follow each other: no loss, no restart, the device stays online, and the stream is live afterwards.

The description at the top of the suite says that a device which stops sending while its link stays open counts as lost no earlier than the bound and while it still stalls. That describes a stall long enough to become a loss, followed by the report, the restart where the family restores streams, and the return to live. The opposite side of the bound is not described: a device that pauses briefly and then goes on sending. On a real network that is the more ordinary event, and the correct reaction to it is none at all.

Two mistakes in the watch could slip through that gap. It could react to a pause that is shorter than the bound, or it could fail to start its count again when a picture arrives, so that several pauses add up to a loss. StreamWatch keeps the time of the last picture for each window, so it should handle both correctly, and I expect the new case to pass with the program as it stands. One short stall would only catch the first mistake, so I use three stalls of 400 ms with pictures between them. Each is below kLost, while together they last 1200 ms, which is above it. A static_assert states both relations, so a later change of the bound cannot quietly empty the test of its meaning.

The test also has to prove that each stall really took place, because a stall without effect would make the absence of a loss trivial. I therefore follow surface->Arrivals() and record the longest time between two observed arrivals. The gap is only updated when a new arrival is seen, so reaching half of kBriefStall, which is 200 ms, shows both that the pictures paused and that they came back. If pictures kept arriving every 40 ms, the gap would stay near 40 ms and the wait would fail after 20 s. With a pause near 400 ms the condition is met. Each round also lasts at least 800 ms from its stall, which leaves time for pictures to flow before the next one.

During every round the test looks at the device's state and remembers whether it was ever offline, since a loss reaches the operator that way. After the last round it expects the window to be live, with zero losses and zero restarts. This holds whether or not the family restores its streams, so no branch on that property is needed. I do not check which status the window shows during a pause: a late picture probably has a display of its own, and that is a separate question from loss.

The main risk is timing on a loaded machine. A stall just under kLost would test the bound more tightly, but a small delay could then turn it into a genuine loss. With 400 ms there is more room for scheduling delays, and requiring only half of the stall as the observed gap tolerates some jitter in arrival. The description at the top gains a sentence about these short stalls, so that it still covers what the suite checks.

@@ -2,7 +2,8 @@
 // family can handle a lost stream: a device that stops sending while its link stays open counts
 // as lost no earlier than the bound and while it still stalls, is reported through the device
 // messages (its state goes offline), restarted only where the family restores streams, and
-// shown live again once pictures flow, lost only once. A restart that waited on the stalled
+// shown live again once pictures flow, lost only once. Stalls that each end well within the
+// bound are no loss, even when together they last longer than it. A restart that waited on the stalled
 // device is followed by the next no sooner than a lost bound after it ended. A stream moved into
 // a window of its own (a holder) is watched there for many lost bounds without the grid taking
 // it back (its grid window mirrors it and says what the holder's stream does), comes back there
@@ -182,6 +183,43 @@
         EXPECT_EQ(hub->Wiring().watch->Restarts(), 0u)
             << "a family that does not restore streams keeps its own";
     }
+}
+
+// Three stalls, each shorter than the lost bound but longer than it together: the pictures
+// between them start the count again.
+TEST_P(StreamWatchSimTest, BriefStallsAreNoLossAndDoNotAddUp) {
+    constexpr auto kBriefStall = 400ms;
+    static_assert(kBriefStall < kLost && 3 * kBriefStall > kLost);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == kv::CellStatus::kLive; }, 20s))
+        << "shown: " << kv::CellStatusWord(Shown());
+    ASSERT_EQ(Status(), DEVICE_STATUS_ONLINE);
+
+    bool wentOffline = false;
+    for (int stall = 1; stall <= 3; ++stall) {
+        std::uint64_t seen = surface->Arrivals();
+        const auto from = std::chrono::steady_clock::now();
+        auto last = from;
+        std::chrono::steady_clock::duration gap{};  // the longest between two arrivals
+        ASSERT_TRUE(server->Stall(GetParam().family.deviceA, kBriefStall));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (Status() == DEVICE_STATUS_OFFLINE) wentOffline = true;
+                const auto now = std::chrono::steady_clock::now();
+                if (const std::uint64_t arrivals = surface->Arrivals(); arrivals != seen) {
+                    if (now - last > gap) gap = now - last;
+                    last = now;
+                    seen = arrivals;
+                }
+                return gap >= kBriefStall / 2 && now - from >= 2 * kBriefStall;
+            },
+            20s))
+            << "stall " << stall << " did not pause the pictures, or they did not come back";
+    }
+    EXPECT_TRUE(WaitFor([&] { return Shown() == kv::CellStatus::kLive; }, 10s))
+        << kv::CellStatusWord(Shown());
+    EXPECT_FALSE(wentOffline) << "a brief stall was reported like a lost link";
+    EXPECT_EQ(hub->Wiring().watch->Losses(), 0u) << "a stall within the bound is no loss";
+    EXPECT_EQ(hub->Wiring().watch->Restarts(), 0u);
 }
 
 // A channel moved out of its grid window, and one no grid window holds, each into a holder of
